Reading a document takes the blocks of its values from a few large chunks, but copying that document allocates every long string, array and object separately, and freeing the copy releases them one by one. Copying a large value should need only a few allocations for its small blocks, as reading does. Small values should not pay for this with a mostly empty chunk. Copies must stay equal to their source and independent of it. It is acceptable that a copied array has no spare capacity, and that a part moved out of a large copy keeps its neighbours' memory alive.

The copy constructors of Array and Object work one level at a time. Array's constructor calls reserve(n) and then builds each element with Value(v). Object's constructor sums the key bytes, calls with_capacity without an arena, and appends Value(e.value) for each member. Each nested Value copy goes back into the same constructors, so each level only knows about its own block.

The consequence is one allocation for each long string, non-empty array and non-empty object in the tree. The reader avoids exactly this: it passes its block source to Array::relocate and Object::with_capacity, so a read document sits in a few chunks. Copying such a document loses that layout, and destroying the copy has to free the blocks separately. The batching in BlockFrees gains nothing there, because it only helps for blocks that share a chunk.

The building blocks for a better copy already exist in the public interface. Array::relocate, Object::with_capacity and Value::string all accept an Arena pointer. What is missing is something that carries one arena through the whole recursion. The copy constructors cannot take an extra parameter, and I do not want to touch the class declarations, so the recursion moves into file-local copy_node overloads. The constructors become thin callers of copy_tree.

Using an arena for every copy would be wrong. The first chunk is at least kFirstChunkMin, which is 4096 bytes, so copying a two-element array would reserve far more than it needs. I therefore measure the tree first and use an arena only when its small blocks cost at least kFirstChunkMin together. Below that, copy_node gets a null arena and each block is allocated on its own, as today.

Large blocks need separate treatment. If I counted a huge root array in the measurement, a tree with one enormous array and a single long string could get an enormous chunk just for that string. So a block counts, and goes to the arena, only if its cost is at most kSmallBlock, a quarter of kFirstChunkMin or 1024 bytes. Both tree_cost and arena_for apply that same limit, so the measurement covers exactly the blocks that are later requested from the arena.

The cost is an upper bound rather than an exact figure. block_cost adds the BlockHead and three words, which is the fixed part of an object's block, to the content rounded up to 8. Arrays and strings have a smaller fixed part, so for them the estimate is slightly high. That is the safe direction: an underestimate could force a second chunk for the last few blocks. The exact fixed sizes belong to private structs, and spelling each of them out here would gain little.

Take an array of 100 strings of 40 bytes each. Today the copy makes one block for the elements and one for each string, 101 in all. Under the new lines the element block has 1600 bytes of content and costs 1632, which is over 1024, so it stays a block of its own. Each string costs 32 + 40 = 72, so the strings come to 7200, which is above 4096. They all go to an arena that is given 1801 as its text size, which makes a first chunk of 7204 bytes. The whole copy takes two allocations.

Now take the object {"a":1,"b":[2,3]}. Its entries and keys are 66 bytes of content, which rounds to 72 and costs 104, and the inner array costs 64. The total of 168 is far below 4096, so the copy makes two separate blocks, the same number as today. One detail differs: relocate makes an array of exactly two elements, while reserve probably rounds such a small request up. A push_back on a fresh copy may therefore grow the array sooner, which is harmless but worth knowing.

The array step needs some care, because relocate is the only public way to get an array block from an arena, and it copies values bitwise. Its contract says that the caller gives up the source values, and here the source must stay intact. relocate only reads them, so I let it copy the bits and then overwrite every element of the new array with a null Value before anything can throw. From then on the new array owns nothing of the source, and each element is assigned its own copy. Nulling all elements costs one more pass over 16-byte values, but it avoids having to decide which elements own a block.

A failed allocation in the middle must leave nothing behind. The partially filled array holds finished copies followed by nulls, and the partial object has size counting only the appended members, so both can be destroyed safely. In copy_tree the arena is declared before the copy is built, so the partial tree goes first and the arena afterwards. The arena's hold on its chunk, kHold, exists so that frees in the meantime do not release the chunk too early.

I considered a scratch stack of values like the one the reader uses, which would respect the relocate contract literally. It would add a growing buffer and a second move of every element, plus cleanup for values that were relocated out of it. Sharing blocks between source and copy by reference count would avoid the allocations altogether, but the header promises that each block belongs to its value alone, and as_array hands out mutable access. Both are too much for this purpose.

There is a memory trade-off. A chunk lives until its last block is freed, so an element moved out of a large copy keeps that chunk alive. The same already holds for a value moved out of a read document, and the header says so. Very large trees may span several chunks, and the last of them may be partly unused, probably just as when reading.

The Value copy constructor keeps its code. For arrays and objects it still constructs through Array and Object, and so reaches copy_tree once at the root. For numbers, booleans and null, copy_node returns the value through that same constructor, which copies the two words without allocating, so there is no circular recursion. I add a comment there because copy_node now relies on it. The assert on complete() stays in Object's constructor but only checks the root, since the helper cannot call a private member for nested objects.

Tests should copy a tree whose small blocks cost more than 4096 bytes, with nested arrays, objects, long and inline strings, and compare it with the source. They should then destroy the source and compare the copy with a freshly parsed equal document, which pins independence under a sanitizer. Moving an element out of a copy and destroying the rest checks the chunk's lifetime, as does push_back on a nested array that was cut from the arena. Trees just below and at the 4096 limit, and arrays of 62 and 63 elements, cover both thresholds, since 62 elements cost exactly 1024. Empty containers should still copy to empty ones.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t round8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// The most that a block with `content` bytes (elements, members and their
+// keys, or text) takes up: its head and the largest fixed part of any block,
+// an object's three words, come on top.
+constexpr std::size_t block_cost(std::size_t content) {
+  return sizeof(BlockHead) + 3 * sizeof(std::uint64_t) + round8(content);
+}
+
 BlockHead* head_of(void* block) noexcept { return static_cast<BlockHead*>(block) - 1; }
 
 // A block of `bytes`, from the arena when there is one.
@@ -50,6 +57,9 @@
 constexpr std::uint64_t kHold = std::uint64_t{1} << 62;
 constexpr std::size_t kFirstChunkMin = 4096;
 constexpr std::size_t kChunkMax = std::size_t{4} << 20;
+// The largest cost of a block that a copied tree takes from its arena: a
+// quarter of the smallest chunk, so that the arena does cut it from a chunk.
+constexpr std::size_t kSmallBlock = kFirstChunkMin / 4;
 
 }  // namespace
 
@@ -87,6 +97,111 @@
   Arena::Chunk* chunk_ = nullptr;
   std::uint64_t count_ = 0;
 };
+
+// ---- Copying ---------------------------------------------------------------------
+
+// Copying an array or object copies its whole tree. The small blocks of a
+// large tree are measured first and then cut from one arena, as the reader
+// does for a document; larger blocks, and all blocks of a small tree, are
+// blocks of their own.
+namespace {
+
+// Text up to this size is kept inside its value and takes no block.
+constexpr std::size_t kInlineText = sizeof(Value) - 2;
+
+// The cost of a block if it is small enough for the arena, else 0.
+constexpr std::size_t small_block_cost(std::size_t content) {
+  return block_cost(content) <= kSmallBlock ? block_cost(content) : 0;
+}
+
+// The arena for a block, or null if it is to be one of its own.
+Arena* arena_for(std::size_t content, Arena* arena) noexcept {
+  return block_cost(content) <= kSmallBlock ? arena : nullptr;
+}
+
+std::size_t key_bytes_of(const Object& members) noexcept {
+  std::size_t n = 0;
+  for (const Entry& e : members) n += e.key.size();
+  return n;
+}
+
+// What the small blocks of a tree cost together.
+std::size_t tree_cost(const Array& items) noexcept;
+std::size_t tree_cost(const Object& members) noexcept;
+
+std::size_t tree_cost(const Value& v) noexcept {
+  switch (v.kind()) {
+    case Kind::String: {
+      const std::size_t n = v.as_string().size();
+      return n > kInlineText ? small_block_cost(n) : 0;
+    }
+    case Kind::Array:
+      return tree_cost(v.as_array());
+    case Kind::Object:
+      return tree_cost(v.as_object());
+    default:
+      return 0;
+  }
+}
+
+std::size_t tree_cost(const Array& items) noexcept {
+  if (items.empty()) return 0;
+  std::size_t cost = small_block_cost(items.size() * sizeof(Value));
+  for (const Value& v : items) cost += tree_cost(v);
+  return cost;
+}
+
+std::size_t tree_cost(const Object& members) noexcept {
+  if (members.empty()) return 0;
+  std::size_t cost = small_block_cost(members.size() * sizeof(Entry) + key_bytes_of(members));
+  for (const Entry& e : members) cost += tree_cost(e.value);
+  return cost;
+}
+
+Value copy_node(const Value& from, Arena* arena);
+
+Array copy_node(const Array& from, Arena* arena) {
+  const std::size_t n = from.size();
+  // relocate only reads `from`. Its bitwise copies must not own the blocks
+  // of `from`, so all are made null before anything can throw.
+  Array out = Array::relocate(const_cast<Value*>(from.data()), n, arena_for(n * sizeof(Value), arena));
+  for (Value& v : out) new (&v) Value();
+  for (std::size_t i = 0; i < n; ++i) out[i] = copy_node(from[i], arena);
+  return out;
+}
+
+Object copy_node(const Object& from, Arena* arena) {
+  const std::size_t key_bytes = key_bytes_of(from);
+  Arena* source = arena_for(from.size() * sizeof(Entry) + key_bytes, arena);
+  Object out = Object::with_capacity(from.size(), key_bytes, source);
+  for (const Entry& e : from) out.append(e.key, copy_node(e.value, arena));
+  return out;
+}
+
+Value copy_node(const Value& from, Arena* arena) {
+  switch (from.kind()) {
+    case Kind::String:
+      return Value::string(from.as_string(), arena_for(from.as_string().size(), arena));
+    case Kind::Array:
+      return Value::array(copy_node(from.as_array(), arena));
+    case Kind::Object:
+      return Value::object_sorted(copy_node(from.as_object(), arena));
+    default:
+      return from;
+  }
+}
+
+// `Node` is Array or Object.
+template <class Node>
+Node copy_tree(const Node& from) {
+  const std::size_t cost = tree_cost(from);
+  if (cost < kFirstChunkMin) return copy_node(from, nullptr);
+  // The arena's first chunk is four times the text size it is given.
+  Arena arena(cost / 4 + 1);
+  return copy_node(from, &arena);
+}
+
+}  // namespace
 
 // ---- Arena -----------------------------------------------------------------------
 
@@ -134,13 +249,8 @@
 // ---- Array ---------------------------------------------------------------------
 
 Array::Array(const Array& other) {
-  const std::size_t n = other.size();
-  if (n == 0) return;
-  reserve(n);
-  for (const Value& v : other) {
-    new (data() + block_->size) Value(v);
-    ++block_->size;
-  }
+  Array copy = copy_tree(other);
+  block_ = std::exchange(copy.block_, nullptr);
 }
 
 Array& Array::operator=(const Array& other) {
@@ -247,10 +357,7 @@
 
 Object::Object(const Object& other) {
   assert(other.complete());
-  std::size_t key_bytes = 0;
-  for (const Entry& e : other) key_bytes += e.key.size();
-  Object copy = with_capacity(other.size(), key_bytes);
-  for (const Entry& e : other) copy.append(e.key, Value(e.value));
+  Object copy = copy_tree(other);
   block_ = std::exchange(copy.block_, nullptr);
 }
 
@@ -302,6 +409,8 @@
 
 // ---- Value ---------------------------------------------------------------------
 
+// An array or object copies its whole tree at once (copy_tree); copy_node
+// comes back here only for values that own no block.
 Value::Value(const Value& other) : tag_(0), u_(0) {
   switch (other.kind()) {
     case Kind::String:
